The screen-font FreeType test runs every test font at three resolutions with both library templates, but the first fatal check that fails ends the whole run. One bad font or resolution therefore hides the results of everything after it. A failure should end only the font, resolution or template it belongs to, and the rest should still run and report. No soft font stream should stay open after a failed check. The test should also confirm that each finished library begins with the template it was packaged with. All present checks stay.

The test walks three nested loops: over the fonts, over the resolutions, and over the templates. The comment above it states three resolutions and both templates, and the `fonts` array holds five names, so a full run makes 5 * 3 * 2 = 30 libraries and passes each one to the Python checker.

The problem comes from combining those loops with the fatal assertions inside them. In GoogleTest, a failing `ASSERT_EQ` or `ASSERT_NE` executes a `return` from the enclosing function, and here that function is the whole test body. The `SCOPED_TRACE` lines identify the failing round, but they cannot say anything about rounds that never start.

Take `TR100RPN.USP`, the first font, and suppose `write_table_fnt` gives 0 at its first resolution. Under the present code the test returns at that point and none of the 30 libraries is checked. The log looks the same whether one font is too large at one resolution or the FNT writer is broken for every font. With each round ending on its own, that failure costs the two libraries of that resolution, and the other 28 are still made and judged.

A second example sits one level further in. If `make_fon` gives 0 with `C:\ZULFON.HDR` in the first round, the present test never tries `C:\PRODUCT.HDR`. Yet the comment beside that loop says the same FNT goes into both templates so that a difference between them points at the template. That comparison only works if the second template still runs after the first one fails. With separate rounds, 29 libraries remain to be checked and the comparison is available exactly when it is useful.

I considered a value-parameterized test, which would give every combination its own name. It would also change the test's registered name, which a build script or a filter might depend on, and it would repeat the drive setup for each case. Another choice is to replace `ASSERT` with `EXPECT` and add `continue` statements, but then each step needs its own condition, and it is easy to forget one and carry a null stream forward.

The smallest dependable change is to make each loop body a lambda that returns void and to call it from a short loop. GoogleTest's fatal assertions only need a void function around them, so a failure leaves the innermost lambda and the calling loop moves on. The order of fonts, resolutions and templates stays the same, and so does the sequence of steps inside a round. `check_font`, `check_resolution` and `check_template` also describe the three levels better than three closing braces do.

Going on after a failure makes the open streams matter. At present `in` and `temp` are plain `FILE*` values, closed by an `fclose` that is skipped when an assertion returns early. That is tolerable when the test is over anyway, but less so when up to 28 more libraries follow. `FileHandle` already serves this purpose in the screen-font modules, since it closes the stream when it goes out of scope. I use it for both soft font streams and pass `get()` to the functions that take a `FILE*`.

The FNT output stream has to stay a raw pointer. `write_table_fnt` closes the stream it is given in every case, even when it reports a failure, so a handle that owned it would close it a second time. What that stream does lack is a check that `fopen` succeeded, because the present code passes the result straight to the writer. An `ASSERT_NE` there turns an unwritable folder into an ordinary failure of one resolution. The reduced font's stream still has to be closed before the libraries are made, as it is now, so `temp.reset()` takes the place of the explicit `fclose`.

Stale files are the other consequence to think through, because the working files keep their names from round to round. If the reduction fails, the resolution lambda returns before anything opens the soft font left by the previous resolution. If `make_fon` fails, the template lambda returns before the checker starts, so an older library is not mistaken for the new one. I do not delete the files between rounds: the present test also exercises replacing an existing library, and deleting the old one first would lose that.

One gap in the same area remains. The checker compares a library with the reduced font, the face, the point size and the vertical resolution, and none of those differ between the two templates. If `make_fon` returned 1 but left the first template's library in place, the second check would probably pass on that old file. A library is packed with its template first, and `kFonTemplateSize` is 1024, so comparing the first 1024 bytes settles which template the file came from.

I put that comparison in a small helper, `starts_with_template`, which also requires the template itself to supply all 1024 bytes. Otherwise a missing template would read as an empty string and match a missing or empty library. The check is an `EXPECT_TRUE` on a boolean and not an `EXPECT_EQ` on two strings, because printing a kilobyte of binary data twice would bury the useful part of a failure report. It stands beside the checker's two expectations, so a single round can report all of them.

The existing expectations keep their values, including the zero exit status and the "ok " line. The comment above the test has to explain why the loop bodies are lambdas, since someone tidying up could otherwise turn them back into plain loops and quietly bring the early exit back. A failure at font level still drops that font's six libraries, which is right, because nothing can be derived from a font whose header cannot be read. The remaining four fonts go on to make their 24.

@@ -2,10 +2,13 @@
 // (face name, pixel height, ascent, advances, every glyph bitmap) equals the
 // screen-resolution soft font the FNT was made from (check_fon.py parses that font on
 // its own).
+// Every font, resolution and template is judged by itself: a step that fails ends the round it
+// belongs to, and the other rounds still run and report.
 #include <gtest/gtest.h>
 
 #include "dos/drives.h"
 #include "metrics/pfm.h"
+#include "screenfont/file_handle.h"
 #include "screenfont/fnt_writer.h"
 #include "screenfont/fon_packager.h"
 #include "screenfont/scaler.h"
@@ -24,12 +27,24 @@
   return t;
 }
 
-class FreeTypeTest : public sf_test::ScratchDriveTest {};
+class FreeTypeTest : public sf_test::ScratchDriveTest {
+ protected:
+  // Whether the library at `fon` starts with the whole template at `templ` (host paths). The
+  // checker looks at the font only, so this is what tells the libraries of two templates apart.
+  static bool starts_with_template(const std::string& fon, const std::string& templ) {
+    const size_t size = static_cast<size_t>(kFonTemplateSize);
+    const std::string stub = testing_support::read_file(templ).substr(0, size);
+    return stub.size() == size && testing_support::read_file(fon).compare(0, size, stub) == 0;
+  }
+};
 
 // Each font goes through the steps of the real chain at three resolutions: reduce the soft font,
 // write an FNT from it, package that with both templates, and let the Python checker compare the
 // FON with the reduced font. The working files keep their names, so each round replaces those of
-// the round before.
+// the round before, and a step that fails ends its round before a later step could read a file
+// left there.
+// The loop bodies are lambdas because a failed ASSERT returns from the function around it: it
+// leaves the innermost round only, and the next template, resolution or font still runs.
 TEST_F(FreeTypeTest, ReadsEveryScreenFontAsTheSoftFontDrawsIt) {
   const char* fonts[] = {"TR100RPN.USP", "TR100BPN.USP", "CO100RPN.USP", "HV120RPN.USP", "4X6.SFP"};
   struct Resolution {
@@ -42,15 +57,14 @@
   testing_support::make_dirs(at("WIN"));
   const std::string checker = std::string(SOURCE_DIR) + "/tests/screenfont/check_fon.py";
 
-  for (const char* name : fonts) {
+  const auto check_font = [&](const char* name) {
     testing_support::copy_host_file(testing_support::test_data(name), at(name));
     // The original's point size and attributes, as the PFM writer gives them.
     SoftFontHeader original;
     {
-      FILE* in = fopen(at(name).c_str(), "rb");
-      ASSERT_NE(in, nullptr) << name;
-      ASSERT_GT(read_soft_font_header(in, original, SoftFontRules::installer), 0) << name;
-      fclose(in);
+      FileHandle in(fopen(at(name).c_str(), "rb"));
+      ASSERT_NE(in.get(), nullptr) << name;
+      ASSERT_GT(read_soft_font_header(in.get(), original, SoftFontRules::installer), 0) << name;
     }
     PfmHeader pfm;
     // Height is in quarter dots at 300 dpi, with the extended part in 1/256 of those, so points
@@ -63,27 +77,29 @@
     pfm.dfPitchAndFamily = static_cast<uint8_t>(0x10 | (original.spacing ? 1 : 0));
     const std::string face = std::string("Face ") + name;
 
-    for (const Resolution& r : resolutions) {
+    const auto check_resolution = [&](const Resolution& r) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(r.h) + " x " + std::to_string(r.v));
       {
         sf_test::ConsoleCapture console;
         ASSERT_EQ(reduce_font(name, kScreenTempName, screen_scale_factor(r.h), screen_scale_factor(r.v)), 0)
             << console.text();
       }
-      FILE* temp = fopen(at(kScreenTempName).c_str(), "rb");
-      ASSERT_NE(temp, nullptr);
+      FileHandle temp(fopen(at(kScreenTempName).c_str(), "rb"));
+      ASSERT_NE(temp.get(), nullptr);
       // Read from the reduced font, as its cell sizes differ at each resolution, while the values
       // in pfm stay those of the full-size font.
       SoftFontHeader header;
-      ASSERT_GT(read_soft_font_header(temp, header, SoftFontRules::installer), 0);
-      measure_cell(header, temp);
+      ASSERT_GT(read_soft_font_header(temp.get(), header, SoftFontRules::installer), 0);
+      measure_cell(header, temp.get());
       CharDescriptor cd;
+      // Not a FileHandle: write_table_fnt closes this stream in every case.
       FILE* fnt = fopen(at("SCREEN.FNT").c_str(), "wb");
-      ASSERT_EQ(write_table_fnt(header, pfm, cd, fnt, temp, r.h, r.v, face), 1);
-      fclose(temp);
+      ASSERT_NE(fnt, nullptr);
+      ASSERT_EQ(write_table_fnt(header, pfm, cd, fnt, temp.get(), r.h, r.v, face), 1);
+      temp.reset();
       // The same FNT goes into both templates, so a difference between the two results comes from
       // the template.
-      for (const char* templ : templates) {
+      const auto check_template = [&](const char* templ) {
         SCOPED_TRACE(templ);
         {
           sf_test::ConsoleCapture console;
@@ -97,9 +113,14 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         // A zero exit status is not enough: the checker must also have printed its "ok " line.
         EXPECT_EQ(run.out.substr(0, 3), "ok ") << run.out << run.err;
-      }
-    }
-  }
+        EXPECT_TRUE(starts_with_template(fon, dos::to_host(templ)))
+            << fon << " does not start with its template";
+      };
+      for (const char* templ : templates) check_template(templ);
+    };
+    for (const Resolution& r : resolutions) check_resolution(r);
+  };
+  for (const char* name : fonts) check_font(name);
 }
 
 }  // namespace
